The header box tests promise the 64-bit forms on both sides of each limit, but tkhd and mdhd are not checked at the last duration that version 0 can hold, and mvhd is not checked at the first one that needs version 1. An off-by-one in choosing the version would pass. Please cover those durations, add edit lists that mix values on either side of their limits, and check that the 32-bit forms write the same boxes where the values fit. Track numbers in the expected bytes should be able to vary between cases, and failures should show the expected text.

The header writers come in pairs. The 64-bit forms stay in version 0 while the value fits and switch to version 1 when it does not, which is also how the library's C++ interface describes them. The interesting inputs are therefore 0xFFFFFFFF, the last duration that version 0 holds, and `k32`, the first one that needs version 1. The opening comment promises both sides of each limit, so these are the values I want to see for each header.

The present cases do not quite deliver that. `Boxlane_Packet_MVhd64` is called with `k32 - 1` and then with `k32 + 5`, so `k32` itself is skipped. `Boxlane_Packet_TKhd64` is called with `k32 + 0x1234` and `Boxlane_Packet_MDhd64` with `k32`, and both expect version 1. Neither is called with `k32 - 1`, where version 0 must still be chosen.

A concrete mistake shows the cost. Suppose the mdhd writer chose version 1 for any duration of at least 0xFFFFFFFF instead of above it. The present call with `k32` would still get its 0x2C bytes with version byte 01 and pass. With `k32 - 1` the expected box is 0x20 bytes long with version byte 00 and the duration FFFFFFFF, so the same mistake fails at once. For mvhd the opposite mistake is possible: a writer that kept version 0 at exactly `k32` would cut the duration to zero, and `k32 + 5` only catches that if the comparison is wrong by more than five.

The second gap is the agreement between the two forms. For a value that fits, the 32-bit form and the 64-bit form should produce the same box, and a caller who moves from one to the other should see no change in the file. I therefore compare both calls with one expected text. For mvhd that is a duration of `INT32_MAX`, because the duration parameter of `Boxlane_Packet_MVhd` is an `int`, and both calls must give 7FFFFFFF in version 0.

For tkhd and mdhd I use a table of durations: 1, `INT32_MAX`, `k32 - 1`, `k32` and `(k32 << 8) + 0x89ABCDEF`. The last one has a high word of 00000100 and a low word with distinct bytes, so swapped or truncated halves show up; `k32` alone has a zero low word. Each row holds the duration's bytes written out by hand and says whether version 1 carries them. The rest of each box depends only on the version, so it is assembled once per row. I do not compute the duration bytes from the number, since the test would then repeat the arithmetic it is meant to check.

The loop needs something that `expect_box` lacks. It replaces only `tttttttt`, the creation time, while every tkhd takes a fresh track number, so two calls with the same duration differ in that one field. I give `expect_box` an optional track argument and let `nnnnnnnn` stand for it in the text. The default leaves the existing calls as they are, because their texts contain no such mark. The replacement loop moves into a small helper that serves both marks.

I considered taking the track number from the client's record, as the creation time is. That would make the test agree with whatever the writer counted, and it would also depend on whether the counter already points at the next track. Counting in the test is independent: the first two rows use tracks 1 to 4, because both forms are called there, `k32 - 1` is track 5, `k32` is track 6 and the largest duration is track 7. A refused call that used up a number would shift this sequence, and the test would report it.

Each 32-bit form is called only where its parameter holds the value. `Boxlane_Packet_TKhd` takes an `int`, so it runs up to `INT32_MAX`. `Boxlane_Packet_MDhdEx` takes a `uint32_t`, so it also covers `k32 - 1`. Passing `k32 - 1` to the tkhd form through a cast would mean passing -1, which is a different question from the one asked here.

`Boxlane_Packet_MDhd` takes no duration and uses the one from the last visual tkhd. The present case shows that a duration past 32 bits reaches it as FFFFFFFF. In the loop I call it right after the 64-bit tkhd, so it has to return the exact value in the three rows that fit and FFFFFFFF in the two that do not. This pins the saturation at the limit as well as far above it.

Edit lists have two values that can each force version 1, and the present table covers only some combinations. I add a segment duration of 1 with media time 0, and `k32 - 1` with the empty edit -1, both of which stay in version 0. I also add a segment duration of `k32 - 1` with a media time one past `INT32_MAX`, where the media time alone forces version 1, and a row where both values are too large. The -1 row matters because a writer that compared the media time as unsigned would take it for a huge value and switch versions.

In the same loop, each version 0 row now also goes through `Boxlane_Packet_EDts` and must match the same bytes. The version digit in the row already says whether both values fit, so no further column is needed, and the casts to `uint32_t` and `int` lose nothing in those rows.

Once cases run in loops, a failing line number no longer identifies the case. `expect_box` therefore prints the expected text with its marks filled in, and the edit list comparisons print their row's bytes. The existing checks all stay, and the opening comment gains a mention of the 32-bit forms. The expected values follow from the version rule and the layouts already written out here, so I expect the library to satisfy them without any change of its own.

@@ -1,4 +1,5 @@
-// The header boxes against bytes written out by hand (ISO/IEC 14496-12), 64-bit forms on both sides of each limit.
+// The header boxes against bytes written out by hand (ISO/IEC 14496-12), 64-bit forms on both sides of each limit and
+// the 32-bit forms beside them where the values fit.
 #include "writer_fixture.hpp"
 
 #include <climits>
@@ -13,12 +14,19 @@
 
 class HeaderBoxTest : public WriterTest {
  protected:
-  // Compares with hand-written hex; "tttttttt" stands for the creation time the latest mvhd stamped.
-  void expect_box(const std::string& got, std::string text) {
-    char stamp[9];
-    std::snprintf(stamp, sizeof stamp, "%08X", record().nCreateTime);
-    for (auto at = text.find("tttttttt"); at != std::string::npos; at = text.find("tttttttt")) text.replace(at, 8, stamp);
-    EXPECT_EQ(got, bytes_hex(text));
+  // Compares with hand-written hex; "tttttttt" stands for the creation time the latest mvhd stamped, "nnnnnnnn" for
+  // the track number `track`.
+  void expect_box(const std::string& got, std::string text, uint32_t track = 0) {
+    fill(text, "tttttttt", record().nCreateTime);
+    fill(text, "nnnnnnnn", track);
+    EXPECT_EQ(got, bytes_hex(text)) << text;
+  }
+
+  // Puts `value`, as eight hex digits, in the place of every `mark` in the text.
+  static void fill(std::string& text, const std::string& mark, uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", value);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), digits);
   }
 };
 
@@ -58,6 +66,13 @@
   const std::string movie = " 00010000 0100 0000 00000000 00000000" + kMatrix + std::string(48, '0') + " 00000002";
   expect_box(box(Boxlane_Packet_MVhd64, k32 - 1, 90000),
              "0000006C 6D766864 00000000 tttttttt tttttttt 00015F90 FFFFFFFF" + movie);
+  // The largest duration of the 32-bit form: the same box from both.
+  const std::string largest = "0000006C 6D766864 00000000 tttttttt tttttttt 00015F90 7FFFFFFF" + movie;
+  expect_box(box(Boxlane_Packet_MVhd, INT32_MAX, 90000), largest);
+  expect_box(box(Boxlane_Packet_MVhd64, uint64_t{INT32_MAX}, 90000), largest);
+  // The first duration of version 1, and one whose low word is not 0.
+  expect_box(box(Boxlane_Packet_MVhd64, k32, 90000),
+             "00000078 6D766864 01000000 00000000 tttttttt 00000000 tttttttt 00015F90 00000001 00000000" + movie);
   expect_box(box(Boxlane_Packet_MVhd64, k32 + 5, 90000),
              "00000078 6D766864 01000000 00000000 tttttttt 00000000 tttttttt 00015F90 00000001 00000005" + movie);
   // The highest time scale, which the media headers below copy.
@@ -81,6 +96,37 @@
              "0000002C 6D646864 01000000 00000000 tttttttt 00000000 tttttttt 7FFFFFFF 00000001 00000000 55C4 0000");
 }
 
+// tkhd and mdhd keep version 0 up to the last duration it holds, where the 32-bit forms agree, and then take version 1.
+TEST_F(HeaderBoxTest, TrackAndMediaDurationsOnBothSidesOfTheLimit) {
+  box(Boxlane_Packet_MVhd, 1, 90000);  // the creation time and the time scale of the headers below
+  // The duration, its bytes, and whether they need version 1.
+  const std::tuple<uint64_t, std::string, bool> durations[] = {
+      {1, "00000001", false},
+      {INT32_MAX, "7FFFFFFF", false},
+      {k32 - 1, "FFFFFFFF", false},
+      {k32, "00000001 00000000", true},
+      {(k32 << 8) + 0x89ABCDEF, "00000100 89ABCDEF", true},
+  };
+  uint32_t track = 0;  // every tkhd takes the next number
+  for (const auto& [duration, bytes, wide] : durations) {
+    const std::string times = wide ? "00000000 tttttttt 00000000 tttttttt " : "tttttttt tttttttt ";
+    const std::string tkhd = (wide ? "00000068 746B6864 01000003 " : "0000005C 746B6864 00000003 ") + times +
+                             "nnnnnnnn 00000000 " + bytes + " 00000000 00000000 0000 0000 0000 0000" + kMatrix +
+                             "02800000 01E00000";
+    const std::string mdhd = (wide ? "0000002C 6D646864 01000000 " : "00000020 6D646864 00000000 ") + times +
+                             "00015F90 " + bytes + " 55C4 0000";
+    expect_box(box(Boxlane_Packet_TKhd64, 0, 640, 480, duration), tkhd, ++track);
+    // MDhd has the duration from that tkhd, exact while 32 bits hold it.
+    expect_box(box(Boxlane_Packet_MDhd, uint16_t{0x55C4}), "00000020 6D646864 00000000 tttttttt tttttttt 00015F90 " +
+               (wide ? "FFFFFFFF" : bytes) + " 55C4 0000");
+    expect_box(box(Boxlane_Packet_MDhd64, uint16_t{0x55C4}, duration), mdhd);
+    if (!wide) expect_box(box(Boxlane_Packet_MDhdEx, uint16_t{0x55C4}, static_cast<uint32_t>(duration)), mdhd);
+    if (duration <= INT32_MAX) {
+      expect_box(box(Boxlane_Packet_TKhd, 0, 640, 480, static_cast<int>(duration)), tkhd, ++track);
+    }
+  }
+}
+
 TEST_F(HeaderBoxTest, EditListsOnBothSidesOfTheirLimits) {
   EXPECT_EQ(box(Boxlane_Packet_EDts, 0xFFFFFFFEu, -1),  // -1: an empty edit (§8.6.6.3)
             bytes_hex("00000024 65647473 0000001C 656C7374 00000000 00000001 FFFFFFFE FFFFFFFF 0001 0000"));
@@ -90,10 +136,18 @@
       {k32, 0, "01000000 00000001 00000001 00000000 00000000 00000000 0001 0000"},
       {5, int64_t{INT32_MAX} + 1, "01000000 00000001 00000000 00000005 00000000 80000000 0001 0000"},
       {k32, -1, "01000000 00000001 00000001 00000000 FFFFFFFF FFFFFFFF 0001 0000"},
+      {1, 0, "00000000 00000001 00000001 00000000 0001 0000"},
+      {k32 - 1, -1, "00000000 00000001 FFFFFFFF FFFFFFFF 0001 0000"},
+      {k32 - 1, int64_t{INT32_MAX} + 1, "01000000 00000001 00000000 FFFFFFFF 00000000 80000000 0001 0000"},
+      {k32 + 5, int64_t{1} << 40, "01000000 00000001 00000001 00000005 00000100 00000000 0001 0000"},
   };
   for (const auto& [segment, media_time, elst] : edits) {
     const std::string head = elst[1] == '1' ? "0000002C 65647473 00000024 656C7374 " : "00000024 65647473 0000001C 656C7374 ";
-    EXPECT_EQ(box(Boxlane_Packet_EDts64, segment, media_time), bytes_hex(head + elst));
+    EXPECT_EQ(box(Boxlane_Packet_EDts64, segment, media_time), bytes_hex(head + elst)) << elst;
+    if (elst[1] == '0') {  // both values fit the 32-bit form, which writes the same box
+      EXPECT_EQ(box(Boxlane_Packet_EDts, static_cast<uint32_t>(segment), static_cast<int>(media_time)),
+                bytes_hex(head + elst)) << elst;
+    }
   }
   refuses(BOXLANE_ERROR_PACKET_PARAMETER, Boxlane_Packet_EDts64, uint64_t{5}, int64_t{-2});
 }
